bench_speech can finish quietly when it has not done what was asked. `time DIR 22050`, with the channel count forgotten, measures 44100 Hz stereo as if no rate had been given, and a rate or channel count with stray characters after the digits is accepted. `voices` prints nothing and exits with 0 when there are no voices. `text FILE` exits with 0 even if the file was not fully written. These cases should end with a nonzero exit code and a message on stderr, and the usage text should show every mode, so that benchmark figures can be trusted.

The program is a measuring tool, so its worst failure is a plausible result for a question that nobody asked. Three of its modes can do that today, and they share one cause: the code takes a default or returns 0 where it should check what it was given or what it achieved.

The clearest case is `time`. The guard refuses only `argc < 3` or a first argument other than `time`, and the call to `SetFormat` uses `argv[3]` and `argv[4]` only when `argc > 4`. With `time out 22050`, `argc` is 4, so the guard lets it through and both conditional expressions take their defaults. The run measures 44100 Hz and 2 channels and prints a time, with no hint that 22050 was dropped. Words after the channel count are ignored in the same way.

The numbers have a related weakness, because `std::atoi` stops at the first character it cannot use and has no way to report it. `time out 44100x 2` is measured as 44100 Hz. `time out 48k 2` becomes a rate of 48, which `SetFormat` refuses because its contract takes 1000 to 384000 Hz, so that mistake is at least noticed, though the error concerns a number the user did not type. I want such text refused before any synthesis starts.

For the command line I accept exactly two shapes of `time`: `argc` of 3, or `argc` of 5. A lone rate could instead be combined with the default of 2 channels, but the comment at the top documents `[RATE CHANNELS]` as one optional pair, and guessing the second half would again measure something the user did not spell out. With the new guard `time out 22050` prints the usage and returns 2, while `time out` still gives 44100 and 2, and `time out 22050 1` still gives 22050 and 1.

For the numbers I use `std::strtol` with its end pointer and require that at least one digit was read and that nothing follows. `TryStrToInt` from the program's own library would also do, but it takes wide text and accepts hexadecimal forms, which is more than this tool needs. `strtol` skips leading blanks and accepts a sign just as `atoi` does, so well-formed arguments keep their meaning. I leave the range to `SetFormat`: a rate of 0 or 9 channels parses, and the call then raises inside the existing `try`, which prints the reason and returns 1. A value too large for `long` is clamped to its limit, and on Windows that limit is also the largest `int`, so it is refused there as well.

In `voices`, the loop runs up to `GetVoiceCount()`, and the speech object answers 0 when its data folder is missing or damaged. The loop body then never runs, nothing is printed and the exit code is 0. `VoicesError()` exists to give the reason, so I print it to stderr and return 1. It returns wide text, and `UTF8Encode` turns it into the same encoding that `what()` already uses for the errors of `time`. When there are voices, the listing keeps its format and its order.

In `text`, a failed `fopen` returns 1 but says nothing, and the results of `fwrite` and `fclose` are ignored. The file is the input of the reference run, so a truncated one would make the two programs speak different texts, and the comparison would be worthless. The `fclose` check matters as much as the `fwrite` check: the text is only a few kilobytes, so it may sit in the stream's buffer and meet a full disk only when it is flushed. I therefore always close the file, and I fail if either step failed.

The usage line also leaves out `voices` and the optional pair of `time`. Since a malformed pair now leads to the usage, that text has to show the right form. Two places need it, the shape check and the number check, so it goes into one small function that returns 2. The comment at the top gains the meaning of the exit codes, because a script that runs the benchmark can now rely on them.

A check of this should pin down the exit codes and the streams. `time out 22050` and `time out 44100x 2` should return 2 and leave stdout empty, and `voices` without a usable data folder should return 1 with the reason on stderr. `text` with a path that cannot be opened should return 1 with a message. The valid forms should still return 0, and `time` should still print one figure on stdout, since whatever collects the results probably reads that.

@@ -5,7 +5,10 @@
 //   bench_speech.exe voices      lists the voices in their order
 //   bench_speech.exe time DIR [RATE CHANNELS]
 //                                prints "ms" of the best of 3 runs (44100 Hz
-//                                stereo unless named)
+//                                stereo unless named; RATE and CHANNELS are
+//                                given together or not at all)
+// Exit code: 0 when the work is done, 1 when it failed, 2 for a command line
+// that has none of these forms; what went wrong is written to stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,36 +38,68 @@
     return text;
 }
 
+// The whole of text as a decimal number; false (value unchanged) when it is
+// not one.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Writes the forms of the command line to stderr; the exit code for it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_speech text FILE\n"
+                 "       bench_speech voices\n"
+                 "       bench_speech time DIR [RATE CHANNELS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
         std::FILE* file = std::fopen(argv[2], "wb");
-        if (!file) return 1;
+        if (!file) {
+            std::fprintf(stderr, "bench_speech: cannot open %s\n", argv[2]);
+            return 1;
+        }
         const std::string text = BenchText();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The last of the text may reach the disk only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "bench_speech: cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "voices") == 0) {
         TTextToAudio2 speech;
-        for (int i = 0; i < speech.GetVoiceCount(); ++i) {
+        const int count = speech.GetVoiceCount();
+        if (count == 0) {
+            std::fprintf(stderr, "bench_speech: no voices: %s\n", UTF8Encode(speech.VoicesError()).c_str());
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
             speech.SetVoiceIndex(i);
             const std::wstring name = speech.GetVoiceName();
             std::printf("%d %s\n", i, std::string(name.begin(), name.end()).c_str());
         }
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "time") != 0) {
-        std::fprintf(stderr, "usage: bench_speech text FILE | time DIR\n");
-        return 2;
-    }
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "time") != 0) return Usage();
+    int rate = 44100;
+    int channels = 2;
+    if (argc == 5 && (!ParseNumber(argv[3], rate) || !ParseNumber(argv[4], channels))) return Usage();
     const std::string text = BenchText();
     const std::wstring wide(text.begin(), text.end());
     const std::filesystem::path out = std::filesystem::path(argv[2]) / "bench_speech.wav";
     try {
         TTextToAudio2 speech;
-        speech.SetFormat(argc > 4 ? std::atoi(argv[3]) : 44100, argc > 4 ? std::atoi(argv[4]) : 2);
+        speech.SetFormat(rate, channels);
         double best = 1e30;
         for (int run = 0; run < 3; ++run) {
             std::filesystem::remove(out);
